The comment in the schedule panel test for opening a day says that neither a header nor an empty cell names a day, but only an empty cell is opened. The test for choosing a day has the opposite gap: it covers a header and no empty cell. Both actions should be checked on a weekday header and on empty cells either side of December 2026, so that a regression in either is caught.

Two tests deal with cells that name no day, and each covers only half of them. In the test for opening a day, the comment says "A header or empty cell names no day", yet the only cell selected after it is (1, 0), an empty one. A header is never passed to open_day there, so the comment promises a check that does not exist. In ChoosingADayLoadsItsEntriesAndAHeaderEmptiesTheList the gap is the other way round: after the 14th is loaded, only the header cell (0, 3) is chosen, and no empty cell follows.

The gap matters because the two kinds of cell can fail differently. A header holds text, so code that only asks whether the cell is blank would treat it as a day. An empty cell lies in a week row, so code that only excludes row 0 would accept it. If open_day made the first mistake, the present test would still pass, because (1, 0) is blank. If on_day_chosen made the second, its test would pass too, because (0, 3) is in row 0.

I put the cells in one table, cells_without_a_day, and run both tests over it. Writing the missing cell into each test would be shorter, but the two lists could drift apart, just as the comment and the check disagree now. December 2026 starts on a Tuesday, so the 1st is at (1, 2) and the 31st at (5, 4). The table keeps (0, 3) and (1, 0) and adds (1, 1) and (5, 5), the cells directly before the 1st and directly after the 31st, where an off-by-one in the day arithmetic would show first. I assert the result of select_cell as well, because it returns false outside the grid, and a cell that was not selected would make the following checks meaningless.

Take (0, 3) with open_day. Today that input is never tried; with the table, 外部接口_最新日程提醒 must still have exactly one call, the one for the 9th, and a second call fails with the cell's row and column in the message. Take (5, 5) with on_day_chosen. Today it is not tried either; now the entry "旧" is put in the list first, the list must end up empty, and 外部接口_刷新超表 must stay at one call. The entry has to be added again for each cell, otherwise the list would already be empty from the second cell on.

A count that stays at one would also be satisfied if opening stopped working altogether after a cell without a day. I therefore finish by opening the 10th, at (2, 4), and expect a second call that carries 2026年12月10日. The existing check that the timer's interval is 60000 stays and now applies to each cell in the table. These expectations match what the schedule panel's interface states: choosing lists a day or empties the list, and opening shows the current day. No program code has to change.

@@ -166,6 +166,12 @@
               QStringLiteral("select * from `zg_rc` where `职工编号`='1001' and `日志日期`='2026年12月13日'"));
 }
 
+// Cells of December 2026 that name no day: a weekday's name, and empty cells before the 1st and after
+// the 31st.
+const struct {
+    int row, column;
+} cells_without_a_day[] = {{0, 3}, {1, 0}, {1, 1}, {5, 5}};
+
 TEST_F(SchedulePanel, ChoosingADayLoadsItsEntriesAndAHeaderEmptiesTheList) {
     calendar->select_cell(3, 1);  // the 14th
     shell::on_day_chosen();
@@ -173,11 +179,14 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads.front().arguments.at(1), QString::number(platform::window_handle(list)));
 
-    list->add_item(QStringLiteral("旧"), 0, 1);
-    calendar->select_cell(0, 3);
-    shell::on_day_chosen();
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_刷新超表")).size(), 1u);
+    // So does an empty cell; neither loads anything.
+    for (const auto& cell : cells_without_a_day) {
+        list->add_item(QStringLiteral("旧"), 0, 1);
+        ASSERT_TRUE(calendar->select_cell(cell.row, cell.column));
+        shell::on_day_chosen();
+        EXPECT_EQ(list->count(), 0) << cell.row << ", " << cell.column;
+        EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_刷新超表")).size(), 1u) << cell.row << ", " << cell.column;
+    }
 }
 
 TEST_F(SchedulePanel, OpeningADayHandsItsDateToTheReminderPlugIn) {
@@ -192,10 +201,20 @@
     EXPECT_EQ(timer->interval(), 60000);
 
     // A header or empty cell names no day: the plug-in is not asked.
-    calendar->select_cell(1, 0);
+    for (const auto& cell : cells_without_a_day) {
+        ASSERT_TRUE(calendar->select_cell(cell.row, cell.column));
+        shell::open_day();
+        EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_最新日程提醒")).size(), 1u)
+            << cell.row << ", " << cell.column;
+        EXPECT_EQ(timer->interval(), 60000) << cell.row << ", " << cell.column;
+    }
+
+    // A day opens again afterwards.
+    calendar->select_cell(2, 4);  // the 10th
     shell::open_day();
-    EXPECT_EQ(fakes::calls_of(QStringLiteral("外部接口_最新日程提醒")).size(), 1u);
-    EXPECT_EQ(timer->interval(), 60000);
+    const auto shown_again = fakes::calls_of(QStringLiteral("外部接口_最新日程提醒"));
+    ASSERT_EQ(shown_again.size(), 2u);
+    EXPECT_EQ(shown_again.back().arguments.at(3), QStringLiteral("2026年12月10日"));
 }
 
 }  // namespace
